When the object query benchmark runs with repetitions, its closing summary is unreliable. It shows the rate of whichever repetition came last, and if only aggregates are reported it can show a coefficient of variation as entries per second. The summary should give each case's median rate, with the highest peak heap among the reported repetitions, or the median peak when only aggregates are reported. Single runs must read as before.

QueryReporter collects the figures for the closing lines in two maps, rates and peaks, both keyed by run.benchmark_name(). That is sound while each case reports exactly one run. With --benchmark_repetitions, Google Benchmark hands ReportRuns all repetitions of a case and then its aggregates: mean, median, standard deviation and, in current library versions, coefficient of variation. Repetitions share one name, so each overwrites the one before it. An aggregate's name gets a suffix such as _median, so each aggregate becomes a separate key. Find then returns the first key in map order that starts with the prefix, which makes string ordering decide which figure represents the case.

Take three repetitions of BM_TypeQuery_ObjectTable/0 at 40, 36 and 20 million entries per second. Today the plain name sorts first and holds 20 million, simply because that repetition ran last. If only aggregates are reported, the plain name is absent and the _cv key sorts ahead of _mean, _median and _stddev. Find then answers about 0.33, a ratio without a unit, as if it were entries per second. With the new behaviour both invocations give 36 million.

I key both maps by run.run_name.str(), which carries no aggregate suffix, and skip every aggregate except the median. The library delivers aggregates after the repetitions, so the median replaces the last repetition's rate under the same key. Teaching Find to prefer a _median suffix would also work, but it would leave unusable values in the maps and need a fallback for single runs. I prefer the median to the mean because one repetition disturbed by the machine shifts it less.

The peak needs a different rule, because the file's opening comment defines peak_heap_MiB as the most heap the query held. A median could hide the repetition that held the most, so I keep the maximum of what arrives under each name. With peaks of 3, 5 and 4 MiB the map holds 4 today, from the last repetition, and 5 under the new rule, since the later median of 4 does not lower it. When only aggregates are reported, the individual peaks never reach the reporter, so the median peak is the best figure available, and the comment should say so. The counter converts to double, so std::max needs its type argument spelled out.

A run without repetitions has no aggregates, so its single rate and peak are stored exactly as they arrive, and only the key is computed differently. A run lacking either counter still stores nothing for it. ConsoleReporter::ReportRuns keeps receiving the full vector, so the console table still shows all the rows it shows now. A test would feed the reporter three repetitions followed by their aggregates, then the aggregates alone, and check that Find answers the median rate both times and the highest peak it was given.

@@ -6,6 +6,8 @@
 // once through a created-stamp window (which they cannot). Rates count entries covered per
 // second on one thread; ratios are table speed over SQLite speed for the same query.
 // peak_heap_MiB is the most heap the query held beyond what was live before it.
+// With --benchmark_repetitions the closing lines give each case's median rate and its
+// highest peak (the median peak when only aggregates are reported).
 
 #include <benchmark/benchmark.h>
 
@@ -290,18 +292,30 @@
 BENCHMARK(BM_StampQuery_Sqlite)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
 #endif
 
-// Keeps each run's entry rate and peak heap for the closing lines.
+// Keeps each case's entry rate and peak heap for the closing lines, one value per case
+// however often it was repeated. A case's repetitions arrive before their aggregates; when
+// only aggregates are reported, they arrive alone.
 class QueryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Deviations are no rates, and the median minds a disturbed repetition less than
+            // the mean does: it is the one aggregate kept.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // Without the aggregate's suffix, so the median replaces the last repetition's rate.
+            const std::string name = run.run_name.str();
             auto rate = run.counters.find("items_per_second");
             auto peak = run.counters.find("peak_heap_MiB");
-            if (rate != run.counters.end()) rates[run.benchmark_name()] = rate->second;
-            if (peak != run.counters.end()) peaks[run.benchmark_name()] = peak->second;
+            if (rate != run.counters.end()) rates[name] = rate->second;
+            if (peak != run.counters.end()) {
+                // A peak is the most ever held, so a later median must not lower it.
+                double& most = peaks[name];
+                most = std::max<double>(most, peak->second);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The value kept for the case whose name starts with prefix; 0 when there is none.
     double Find(const std::map<std::string, double>& m, const std::string& prefix) const {
         for (const auto& [name, v] : m) {
             if (name.rfind(prefix, 0) == 0) return v;
